When CVersionInfo::Load refuses an executable because of its resources or its version record, the diagnostic often misleads. A resource directory that cannot be read is reported as a version record that is simply absent. A place inside a section with too few bytes behind it is called an address outside the file. A wrong record name, a short fixed part and a bad signature are hardly told apart. The diagnostic should say which of these it was and, where the file has such a place, give its position. Which files load must not change.

The documentation of Load promises false with a diagnostic when the file has no version record or a damaged one. Those are two different answers for a person: the first says the file is fine but carries no version, the second says the file is broken. Behind the headers, the present code often gives the first answer for the second situation, or an answer too general to act on.

The main cause is chooseEntry. It returns false when the directory's 16-byte header cannot be read, when the entries cannot be read and nothing was found yet, and when all entries were read and none fits. findEntry gets only that one false and turns it into "a version record in the resources" with "none" and the position -1. A truncated or corrupted directory is therefore reported as an absence.

readAddress loses a second distinction. It returns false when no section holds the address, but also when a section holds it and has fewer than count bytes left, or when readAt fails. readEntry reports "an address outside the file" for both of its reads, whichever of these it was, and always passes -1, although in the latter cases the offset in the section has just been computed.

Take a section at address 0x1000 with size 0x200 and position 0x400, and let m_root be 0x1000. If the entry of the version kind leads to the directory offset 0x300, the address is 0x1300, which lies behind the section. Today the result is "none" at -1. With the new lines it is "a directory of the resources" as expected and "the address 0x1300 outside the file" as found. The position stays -1, because that address has no position in the file, so the address itself goes into the text.

If the same entry leads to the offset 0x1F8 instead, the address 0x11F8 is inside the section, but only 8 bytes remain where the header needs 16. Today this is "none" at -1 again. The new lines report "too few bytes" at position 0x5F8, which is 0x400 plus 0x1F8. Somebody with a hex editor can go straight there.

To get this I split the lookup from the reading. placeOf turns an address into a file position and the room left in its section, with -1 and 0 when no section holds it. readAddress then checks the room and calls readAt, and failAddress uses the same lookup to word the diagnostic. The search through the sections stays in one place, so the message cannot disagree with the read. The conditions for a successful read are the same as before: the first section that contains the address decides, count must fit the rest of it, and readAt has to deliver the bytes.

An alternative is to let readAddress set the diagnostic itself. It does not know what it was asked to read, though, so every caller would have to pass a description. It is also wrong for one case in chooseEntry: when a later batch of entries is unreadable but an entry was already chosen, the function succeeds. Setting a diagnostic there would leave a complaint behind a load that may well go through. I also considered a three-valued result from chooseEntry, but findEntry would only translate it into messages without knowing the address of the failing batch. So chooseEntry reports its own failures and findEntry just passes false on.

That tolerance for a partly readable directory has to survive, which is why the failing read returns found || failAddress(...). The short circuit means no diagnostic is set when there is something to use. The end of the function works the same way: "none" is now reported only when the whole directory was read and held no usable entry. I keep both the wording and the -1 there, since an absence has no place of its own.

The check of levels in findEntry also gets more exact. "other levels" does not say whether data stood where a directory belongs or the reverse, yet level.leadsToDirectory decides exactly that. The message now names which it was, with the position of the directory whose entry is wrong. At that moment offset still refers to this directory, because it is assigned only after the check.

In the record the same kind of merging happens. A first block whose size does not fit and one with another name both give "a version record" at offset 0. readFixedInfo has three reasons to return false, and all end as "the fixed part of a version record" at root.value. If root.value is 40, a stated size of 20 and a signature of 0 both point to byte 40. Now the size of 20 is reported at byte 2, where the first block states its value size, with the 52 bytes that are needed. The wrong signature stays at byte 40 and is named as such. The name gets offset 6, since it follows three 16-bit numbers.

A stated size of 0 still skips the fixed part, because the test on root.valueSize stands before the call. A fixed part longer than 52 bytes is still accepted when it lies within the block. Callers keep the same true or false for any file; what they can notice is the text and position in LastDiagnostic(). Code that compares those texts would see the difference, which is the purpose here, but it is worth searching the program for such comparisons first.

Existing tests already load shortened and damaged files and expect false, so they guard the results. New tests should pin down the reasons: a kind entry that leads outside the sections must not say "none", one that leads to the last 8 bytes of a section must say "too few bytes" with the right position, and a readable directory without the version kind must still say "none". For the record, a stated size of 20 and a broken signature should give different expectations. A directory with more than one batch of entries whose second batch is cut off, with a first entry already chosen, should go on as it does today.

@@ -89,15 +89,34 @@
         return true;
     }
 
-    /// Reads bytes of one section by their address in memory.
-    bool readAddress(uint64_t address, void* data, uint32_t count) {
+    /// Where an address in memory lies in the file, and how many bytes its section holds from there on.
+    struct Place {
+        int64_t position = -1;  // Below 0 when no section holds the address.
+        uint64_t room = 0;
+    };
+
+    Place placeOf(uint64_t address) const {
         for (const Section& section : m_sections) {
             if (address < section.address || address - section.address >= section.size) continue;
             const uint64_t offset = address - section.address;
-            return count <= section.size - offset &&
-                   readAt(static_cast<int64_t>(section.position + offset), data, count);
-        }
-        return false;
+            return {static_cast<int64_t>(section.position + offset), section.size - offset};
+        }
+        return {};
+    }
+
+    /// Reads bytes of one section by their address in memory.
+    bool readAddress(uint64_t address, void* data, uint32_t count) {
+        const Place place = placeOf(address);
+        return count <= place.room && readAt(place.position, data, count);
+    }
+
+    /// False with a diagnostic for what readAddress did not give.
+    bool failAddress(const char16_t* expected, uint64_t address) {
+        const int64_t position = placeOf(address).position;
+        if (position >= 0) return fail(expected, u"too few bytes", position);
+        // There is no position to give: the address itself has to tell where the file leads.
+        const CString found = CString::FromFormat(u"the address 0x%llX outside the file", address);
+        return fail(expected, found.c_str(), -1);
     }
 
     /// An entry of a directory: its number (or the offset of its name, with the highest bit) and the offset of what it
@@ -106,17 +125,24 @@
         uint32_t id, target;
     };
 
-    /// The entry with the given number, else the first where that does; an id of 0 is none.
+    /// The entry with the given number, else the first where that does; an id of 0 is none. False with a diagnostic,
+    /// which tells a directory that cannot be read from one without such an entry.
     bool chooseEntry(uint32_t directory, uint32_t id, bool orFirst, Entry& chosen) {
         uint8_t header[16];
         const uint64_t address = uint64_t{m_root} + directory;
-        if (!readAddress(address, header, sizeof header)) return false;
+        if (!readAddress(address, header, sizeof header)) {
+            return failAddress(u"a directory of the resources", address);
+        }
         const uint32_t count = uint32_t{word(header + 12)} + word(header + 14);
         std::vector<uint8_t> entries(std::min<size_t>(count, entriesAtOnce) * 8);
         bool found = false;
         for (uint32_t done = 0; done < count; done += entriesAtOnce) {
             const uint32_t taken = std::min(count - done, entriesAtOnce);
-            if (!readAddress(address + 16 + uint64_t{done} * 8, entries.data(), taken * 8)) return found;
+            const uint64_t batch = address + 16 + uint64_t{done} * 8;
+            if (!readAddress(batch, entries.data(), taken * 8)) {
+                // An entry chosen from the part that could be read serves all the same.
+                return found || failAddress(u"the entries of a directory of the resources", batch);
+            }
             for (const uint8_t* at = entries.data(); at != entries.data() + taken * 8; at += 8) {
                 const bool same = dword(at) == id;
                 if (!same && (found || !orFirst)) continue;
@@ -125,7 +151,7 @@
                 if (same) return true;
             }
         }
-        return found;
+        return found || fail(u"a version record in the resources", u"none", -1);
     }
 
     /// The entry of the record's data: the directories of kinds, of names and of languages lead there.
@@ -139,11 +165,11 @@
         offset = 0;
         for (const Level& level : levels) {
             Entry entry{};
-            if (!chooseEntry(offset, level.id, level.orFirst, entry)) {
-                return fail(u"a version record in the resources", u"none", -1);
-            }
+            if (!chooseEntry(offset, level.id, level.orFirst, entry)) return false;
             if ((entry.target >> 31 != 0) != level.leadsToDirectory) {
-                return fail(u"resources by kind, name and language", u"other levels", -1);
+                return fail(u"resources by kind, name and language",
+                            level.leadsToDirectory ? u"data in place of a directory" : u"a directory in place of data",
+                            placeOf(uint64_t{m_root} + offset).position);
             }
             offset = entry.target & 0x7FFFFFFF;
         }
@@ -152,12 +178,13 @@
 
     bool readEntry(uint32_t offset, std::vector<uint8_t>& record) {
         uint8_t entry[16];
-        if (!readAddress(uint64_t{m_root} + offset, entry, sizeof entry)) {
-            return fail(u"the place of the version record", u"an address outside the file", -1);
+        const uint64_t address = uint64_t{m_root} + offset;
+        if (!readAddress(address, entry, sizeof entry)) {
+            return failAddress(u"the place of the version record", address);
         }
         record.resize(std::min(dword(entry + 4), maxRecordBytes));
         if (readAddress(dword(entry), record.data(), static_cast<uint32_t>(record.size()))) return true;
-        return fail(u"the version record", u"an address outside the file", -1);
+        return failAddress(u"the version record", dword(entry));
     }
 
     static constexpr uint32_t entriesAtOnce = 512;
@@ -183,10 +210,12 @@
 
     bool read() {
         Block root;
-        if (!readBlock(0, static_cast<uint32_t>(m_record.size()), root) || root.name.view() != u"VS_VERSION_INFO") {
-            return fail(u"a version record", 0);
-        }
-        if (root.valueSize != 0 && !readFixedInfo(root)) return fail(u"the fixed part of a version record", root.value);
+        if (!readBlock(0, static_cast<uint32_t>(m_record.size()), root)) {
+            return fail(u"a version record as long as it says", 0);
+        }
+        // The name stands behind the three numbers.
+        if (root.name.view() != u"VS_VERSION_INFO") return fail(u"the name VS_VERSION_INFO of a version record", 6);
+        if (root.valueSize != 0 && !readFixedInfo(root)) return false;
         // The fixed part may be absent or longer than what is known of it: the blocks follow its stated size.
         return eachBlock(aligned(root.value + root.valueSize), root.end, [this](const Block& block) {
             if (block.name.view() == u"StringFileInfo") return readTables(block);
@@ -243,11 +272,18 @@
         return true;
     }
 
+    /// False with a diagnostic.
     bool readFixedInfo(const Block& root) {
         constexpr uint32_t fixedBytes = 52, signature = 0xFEEF04BD;
-        if (root.valueSize < fixedBytes || root.end - root.value < root.valueSize) return false;
+        // The record states the size of its value at byte 2.
+        if (root.valueSize < fixedBytes) return fail(u"52 bytes or more for the fixed part of a version record", 2);
+        if (root.end - root.value < root.valueSize) {
+            return fail(u"the whole fixed part of a version record", root.value);
+        }
         const uint8_t* at = &m_record[root.value];
-        if (dword(at) != signature) return false;
+        if (dword(at) != signature) {
+            return fail(u"the signature FEEF04BD of the fixed part of a version record", root.value);
+        }
         const auto number = [at](int high) { return uint64_t{dword(at + high)} << 32 | dword(at + high + 4); };
         m_info.m_fixed = {{number(8)},    {number(16)},   dword(at + 24), dword(at + 28),
                           dword(at + 32), dword(at + 36), dword(at + 40), number(44)};
